The library set-up tests do more work than their checks need. The malformed settings test starts 12 child processes for 6 broken texts, each with a fresh machine of its own. The catalogue test builds the EPSG dataset in one temporary folder and then copies it to another. Two checking loops look up each folder or variable twice, even when the check passes. Please make these tests cheaper to run, since they are run on each build. The existing checks must stay, and a failure must still name the broken text and the way back that it concerns.

The largest cost is in the malformed settings test. For each row it loops over the two values of remove and calls expect_in_fresh_process inside that inner loop. Its own comment gives the result: 6 rows make 12 child processes. Each child also constructs a machine, which means a temporary folder tree and a registry store of its own. What a row needs is one process that has never seen another row. It does not need a second one just to try the other way back.

I therefore move the loop over remove inside the child. The lambda captures only row, constructs problems and machine once, and then runs both ways back in sequence. Take the row whose text is "<geo_se". Today it starts two children, one with remove false and one with remove true. Afterwards it starts one child, which writes "<geo_se", goes through the removal, writes "<geo_se" again and goes through the mending. Over the whole table, 12 processes become 6.

The order of the two passes matters once they share a process, because grid values are process-wide and the settings stay after shutdown(). If the mended file came first, a value read from it would still be in memory during the second pass. I put removal first, so the mended document is the first one in that process that can be read at all. A correct value after it then has to come from that file. This is why the list becomes true, false instead of false, true.

Sharing a process relies on a set-up working after a shutdown(). LibrarySetup.h describes shutdown() as releasing what set-up loaded and forgetting the set-up. settings::init resets the state for the next load when it names an existing file, so the malformed text should be read again in the second pass and raise its error again. The pass ends with shutdown() and the check that the library is no longer set up, so the second pass starts from a verified state. The price is that an unexpected exception in the first pass also prevents the second one for that row. I accept that, because such a failure has to be fixed first anyway, and the row itself stays isolated from the others.

I also considered running the whole table in one child. That would save five more processes, but a fault caused by one broken text could then surface under the name of another. One process per row keeps the failure next to its cause. The what text is still built from the row and the way back, so the messages remain as precise as they are.

The catalogue test has a smaller version of the same waste. fixture_dataset creates a private temporary folder and writes the fixture there, and copy_file then duplicates it into the Setup folder. The builder returned by epsg_fixture() can write to any path through write_database, so I write the database directly to its final place. The Setup folder already exists there, because predefined_info.wkt is written into it just before. write_database reports failure through its return value, so I check that and put the SQLite message into the problem text. I call it in a statement of its own, because building the message in the same argument list could read error before it is filled.

The last two places are the loops over scopes and variables. Each calls the lookup once for the comparison and again for the message, and the message is built even when the check passes. For "$PROGRAM_PATH$" that is two calls of resolve_variables today and one afterwards. The gain is small next to the processes, but the local variable also guarantees that the message shows exactly the value that was compared.

The tests themselves are what has to be verified here, so no new case is needed. What should remain pinned is that each broken text raises its error on both passes, and that the library is set up after removal as well as after mending. The comment about the captured flag and the count of 12 become false, so both have to be rewritten with the loop.

@@ -157,9 +157,10 @@
                       {settings::appdata, m.dir("local") + "/ORV/"}};
         // The same seven folders as in the record, now as scopes. The program, project and support
         // folders have gained their closing slash on the way.
-        for (const auto& s : scopes)
-            p.check(settings::scope_folder(s.scope) == s.folder,
-                    "scope " + std::to_string(s.scope) + ": " + settings::scope_folder(s.scope));
+        for (const auto& s : scopes) {
+            const std::string folder = settings::scope_folder(s.scope);
+            p.check(folder == s.folder, "scope " + std::to_string(s.scope) + ": " + folder);
+        }
         // The names of the data folders also end in a slash, so scope folder, data folder and file
         // name can be joined without a separator.
         p.check(settings::data_folder(settings::geoid) == "Geoid/" && settings::data_folder(settings::shift) == "Shift/" &&
@@ -229,9 +230,10 @@
                          {"$APPDATA_PATH$", m.dir("local") + "/ORV/"}};
         // The variables hold the folders with their closing slash, the same texts the scopes
         // receive when there is no settings file.
-        for (const auto& v : variables)
-            p.check(settings::resolve_variables(v.name) == v.value,
-                    std::string(v.name) + ": " + settings::resolve_variables(v.name));
+        for (const auto& v : variables) {
+            const std::string resolved = settings::resolve_variables(v.name);
+            p.check(resolved == v.value, std::string(v.name) + ": " + resolved);
+        }
 
         // Only the scope folders follow a project change.
         m.set_value("ProjectSupportFolder 9", m.dir("new\\support"));
@@ -346,11 +348,13 @@
         // is "Five", 6 is "Six". The last two fields of the first line are 41 and 3, the codes
         // given to the shift and geoid models above.
         write(program / "Setup" / "predefined_info.wkt", "5|4326|0|0|Five|w|41|3\n6|4326|0|0|Six|w|0|0\n");
-        // The list file's models take their CRSs from the dataset.
-        const test::fixture_dataset dataset;
-        // The dataset is copied under the file name the library looks for in the Setup folder. It
-        // has to be there before the first query for the list file's models, further down.
-        fs::copy_file(dataset.path, program / "Setup" / epsg_dataset_file_name);
+        // The list file's models take their CRSs from the dataset. It is written straight to the
+        // file name the library looks for in the Setup folder, and has to be there before the first
+        // query for the list file's models, further down.
+        std::string error;
+        const bool written =
+            test::epsg_fixture().write_database((program / "Setup" / epsg_dataset_file_name).string(), &error);
+        p.check(written, "the dataset written: " + error);
         // A reader registered under the kgf name before set-up stays.
         grid_loader_registry::add_model_loader(kgf::format_name, kgf::kgf_loader());
         // The pointer is kept to compare identity later: a second registration under the same name
@@ -459,14 +463,15 @@
         {"truncated in the root's name after the declaration", "<?xml version=\"1.0\"?>\n<geo_se"},
     };
     for (const auto& row : malformed) {
-        // Every text is tried with both ways back to a good state, so the 6 rows make 12 child
-        // processes.
-        for (const bool remove : {false, true}) {
-            // The row is captured by reference, which is sound because the table outlives the
-            // call; the flag is copied.
-            test::expect_in_fresh_process([&row, remove] {
-                test::problems p;
-                const machine m;
+        // The row is captured by reference, which is sound because the table outlives the call.
+        test::expect_in_fresh_process([&row] {
+            test::problems p;
+            const machine m;
+            // Every text is tried with both ways back to a good state, one after the other in the
+            // row's one child process. Removal comes first: the mended file is then the first
+            // document of the process that can be read, so the value checked after it cannot be
+            // left over from an earlier pass.
+            for (const bool remove : {true, false}) {
                 write(m.settings_file(), row.text);
                 bool raised = false;
                 try {
@@ -494,9 +499,9 @@
                         what + ": kgf reader registered");
                 shutdown();
                 p.check(!is_initialised(), what + ": shut down");
-                return p.text();
-            });
-        }
+            }
+            return p.text();
+        });
     }
 }
 
